When certain main window tests fail, their messages say too little to start from. A missing clock outline is reported as a bare false, with no hint of what the canvas held in the probed area. A check that the animation keeps going does not say how many steps were taken or whether the driver was still running. A ship state altered by a resize is not printed as readable values. In the test that tries several window sizes, the canvas size checks omit the requested size. Failures should carry these facts, so that one seen only in a build log can be understood. What passes today must still pass.

AnyWhite returns a plain bool, so a failing EXPECT_TRUE around it can only print the call's text and the word false. The function has just read every pixel of the area and then throws that away. Somebody reading a log cannot tell an area that is entirely black, which suggests the face was not drawn, from one that holds some other colour, which suggests it was drawn wrongly or painted over.

The checks that the animation goes on have the same weakness. Each one stores Driver().StepsRun() in steps, runs the loop until the count exceeds steps plus a margin of 3, 5 or 10, and passes the resulting bool to EXPECT_TRUE. When the wait times out, the count at that moment is known but is not printed. A driver that stopped dead and one that merely runs very slowly therefore look alike, although they call for quite different investigations.

I use GoogleTest's own means for this, which is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints the message it carries, so the calls to AnyWhite can stay as they are. The alternative is to append a streamed message at each call, but that would repeat the coordinates by hand and still could not name the colours, because they are known only inside the loop. Logging with qDebug would put the facts somewhere other than the failure they belong to, and it would also print on successful runs.

For AnyWhite I collect each pixel's colour as six hexadecimal digits while searching, and return success at the first white pixel exactly as now. Take x0 = x1 = 170 with rows 216 to 222, all black, on the designed canvas. The present function returns false and nothing more. The new one reports no white in columns 170 to 170, rows 216 to 222 of a 541 x 279 canvas, followed by 000000 seven times. If one of those pixels were yellow, ffff00 would stand at its place in the list. The canvas size belongs in the message because PixelAt answers black for a position outside the canvas, so a canvas that is too small would otherwise look like an undrawn face.

The colour list grows with the area searched. That is acceptable here, since the comment above the function speaks of probes of seven pixels. The result does not depend on the list: an area with one white pixel still succeeds, both corners still count, and an area without white still fails.

For the steps, the four checks share one pattern, so I put the noting, the waiting and the reporting into one function that takes the driver and the margin. It keeps the strict comparison. Suppose the count is 100 at the start, the margin is 10 and the driver stalls at 104. Today 104 > 110 is false, and the log shows only that the expression was false. With the new function the verdict is the same, but the message says that the driver began 4 steps where more than 10 were expected, and that its timer is stopped or running. IdleDriver offers IsRunning() publicly, so this needs no change outside the tests. The wait keeps the default time limit of RunEventLoopUntil, as the present calls do.

In all four places the count is read on the line directly before the wait, so reading it inside the function takes it at the same point of the test. The timer's state is the most useful extra fact. A stopped timer points at something that called Stop(), while a running one with few steps points at a loop that is busy or blocked.

The loop over window sizes has a further gap. The requested size is streamed only to the step check, while the two comparisons of the canvas with the view after it carry nothing. If the canvas width differed for one size, the log would show two numbers without saying which request led to them. A SCOPED_TRACE with the requested size covers the step check and both comparisons in that iteration, so the separate streamed message on the step check is no longer needed.

ShipState is compared exactly, but it has no printer, so GoogleTest probably falls back to dumping its bytes. I add a PrintTo that names the four values. Default stream precision is six significant digits, and with that a pulse offset of 12.5 and one of 12.500000001 would both print as 12.5, which makes a failing comparison look absurd. Seventeen digits are enough to tell any two different doubles apart, so the difference that fails the check can also be read. I restore the stream's precision afterwards, because the stream belongs to the caller.

No new test case is needed, because the existing checks exercise the success path of the changed functions. What has to hold is that the margins of 3, 5 and 10 and the strict comparison stay, so that no check becomes easier to pass. The failure texts can be checked by hand, by probing an area known to be black or by stopping the driver before the wait.

@@ -41,13 +41,35 @@
 // Both corners count, so a strip one column wide, such as x0 = x1 = 170, is still searched. One
 // white pixel is enough, so a probe of seven pixels accepts an outline without fixing where it
 // touches the edge.
-bool AnyWhite(const PixelCanvas& canvas, int x0, int y0, int x1, int y1) {
+// A failure lists the colours found instead, which tells an outline never drawn from one drawn in
+// another colour. The canvas size is given too, because PixelAt answers black outside the canvas.
+::testing::AssertionResult AnyWhite(const PixelCanvas& canvas, int x0, int y0, int x1, int y1) {
+    QString colors;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (canvas.PixelAt(x, y) == kWhite) return true;
+            const Color color = canvas.PixelAt(x, y);
+            if (color == kWhite) return ::testing::AssertionSuccess();
+            colors += QStringLiteral(" %1").arg(color, 6, 16, QLatin1Char('0'));
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no white in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+           << " of a " << canvas.Width() << " x " << canvas.Height()
+           << " canvas; row by row it holds" << colors.toStdString();
+}
+
+// Runs the event loop until the driver has begun more than the given number of steps, counted
+// from the call. A failure tells how far it came and whether its timer still runs, since a driver
+// that was stopped and one that is starved of time have different causes.
+::testing::AssertionResult DriverRunsMoreThan(const IdleDriver& driver, int steps) {
+    const long long before = driver.StepsRun();
+    if (RunEventLoopUntil([&] { return driver.StepsRun() > before + steps; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the driver began " << driver.StepsRun() - before << " steps where more than "
+           << steps << " were expected; its timer is "
+           << (driver.IsRunning() ? "running" : "stopped");
 }
 
 TEST_F(MainFormTest, StartsWithTheDesignedSceneWindowAndPanels) {
@@ -234,6 +256,15 @@
     friend bool operator==(const ShipState&, const ShipState&) = default;
 };
 
+// Prints the values by name on a failure. Seventeen significant digits tell any two doubles apart,
+// so a difference that fails the exact comparison can also be read.
+void PrintTo(const ShipState& s, std::ostream* os) {
+    const std::streamsize digits = os->precision(17);
+    *os << "frame " << s.frame << ", velocity " << s.velocity << ", rearCenterX " << s.rearCenterX
+        << ", pulseOffset " << s.pulseOffset;
+    os->precision(digits);
+}
+
 // Copies the values, so that a snapshot stays put while the scene goes on animating.
 ShipState ShipOf(const Scene& s) {
     return {s.FrameCount, s.Velocity, s.MovingLeft.PrevCenterX, s.PulseOffsetRight};
@@ -299,8 +330,7 @@
     EXPECT_EQ(form_.scene().StationaryX, 150);
     EXPECT_EQ(form_.PanelText(0), "Relative Velocity: 0.612");
 
-    const long long steps = Driver().StepsRun();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() > steps + 10; }));
+    EXPECT_TRUE(DriverRunsMoreThan(Driver(), 10));
     EXPECT_NEAR(SpeedRatio(), 0.612, 1e-9);
     View().removeEventFilter(&filter);
 }
@@ -317,8 +347,7 @@
     EXPECT_EQ(form_.scene().SceneWidth, 8192);
     EXPECT_EQ(form_.scene().SceneHeight, 5000);
     EXPECT_EQ(form_.canvas().Width(), 8192);
-    const long long steps = Driver().StepsRun();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() > steps + 3; }));
+    EXPECT_TRUE(DriverRunsMoreThan(Driver(), 3));
 
     QResizeEvent back(designed, huge.size());
     QCoreApplication::sendEvent(&View(), &back);
@@ -334,9 +363,10 @@
         // Gives the layout a limited time to settle. The window may end at a size other than the
         // one asked for, so the canvas is compared with the view's actual size.
         RunEventLoopUntil([&] { return View().size() == form_.centralWidget()->size(); }, 200);
-        const long long steps = Driver().StepsRun();
-        EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() > steps + 5; }))
-            << size.width() << " x " << size.height();
+        // Names the size in every failure below, not only in that of the step count.
+        SCOPED_TRACE(::testing::Message()
+                     << "window asked to be " << size.width() << " x " << size.height());
+        EXPECT_TRUE(DriverRunsMoreThan(Driver(), 5));
         EXPECT_EQ(form_.canvas().Width(), View().width());
         EXPECT_EQ(form_.canvas().Height(), View().height());
     }
@@ -439,8 +469,7 @@
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
 
     // Steps and keys must both still work after the box has closed.
-    const long long steps = Driver().StepsRun();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() > steps + 10; }));
+    EXPECT_TRUE(DriverRunsMoreThan(Driver(), 10));
     EXPECT_TRUE(form_.isVisible());
     QTest::keyClick(form_.windowHandle(), Qt::Key_Home);
     EXPECT_EQ(form_.PanelText(0), "Relative Velocity: 0.999");
